The tests for week entries compare texts closely but say too little about what an entry counts as. No case expects an entry to be deleted or to be ON; the only checks on those two states expect false, so a reader that always answers no would pass.

Please cover both answers for the two states: for entries built from clock replies, for stored texts including malformed and empty ones, for deleted and fresh entries, and after the ON or OFF action. The program decides by these states, so a wrong answer matters even when the text is right.

The week-entry tests pin the text of an entry, and a text is only half of what the program takes from a TSwitchTime. The other half is the pair of answers isDeleted and isOn, which decide by fixed positions: character 7 equal to "D" means deleted, and character 17 equal to "N" means ON. The present checks on these answers, such as EXPECT_FALSE(off.isOn()) for the OFF reply and EXPECT_FALSE(entry.isDeleted()) for the replies of 12 and 13 characters, expect false. A check that only expects false cannot tell a correct reader from one that never answers true.

The reply "=x07:15:30 ON\r" for day index 2 and entry index 4 shows the gap. Today the test compares its text with "$23=4,07,15,30,ON" and stops there. If isOn looked at character 18 instead of 17, it would find no character in this text and answer false, and the comparison would still pass. With the new loop, the same reply must give isOn true and isDeleted false, because character 17 is "N" and character 7 is "0". The mistake then fails at once, with the reply in the message.

The short replies have the mirror-image gap. "=x07:15:FF\r" has 11 characters and becomes "$24=2,DEL", but nothing there asks whether the result counts as deleted. I run both short replies with day index 3 and entry index 2, and expect isDeleted true and isOn false. I also compare the entry with TSwitchTime::deleted(3, 2), which ties the reply path to the factory for the deleted form. The existing text comparisons stay, since they spell out the literal form and the equality check does not.

Replies and factories mostly produce well-formed texts, so they cannot show that each answer depends on a single character. For that I want a table of stored texts with the two expected answers beside each one. Extending the existing text comparisons with more literals would not help, because a literal shows what is stored and not how it is read. A table also matches how this file already handles rows of inputs, and streaming the text into each check names the failing row.

The rows worth having are those where a plausible but wrong reader differs from the right one. "$21=0,12,30,00,O" ends at character 16, so the missing character 17 must read as not ON. "$21=0,12,30,00,xN" is ON although character 16 is not "O", and the lower-case "on" is not ON. "$21=0,Dx" is deleted although "DEL" is not spelled out. The empty text is neither deleted nor ON, which also checks that both reads stay inside the string.

One row looks odd: "$21=0,DE,00,00,ON" is both deleted and ON. The two answers are independent, and isOn does not consult isDeleted first. I include the row because it follows directly from the fixed positions, and because a later attempt to make one answer depend on the other would change what callers get for a damaged text. The comment above the test states this, so nobody takes the row for a slip. The same test asks the deleted factory for isDeleted and asks fresh for isOn at entries 0, 5 and 7. Entry 7 has no trailing blank while the other two have one, and the blank sits at character 18, so the answer must be the same for all three.

The action test calls setOn and then compares only the text with row.after. I add two expectations to its loop: isOn must equal the requested row.on, and the entry must not be deleted. They apply to a text changed in place and to one rebuilt as the set form, since both end with the action letter at character 17 and a time field at character 7. This pins the purpose of the buttons, namely that an entry switched ON then reads as ON.

Nothing outside the tests has to change, because isDeleted, isOn and the equality operator are already public members of TSwitchTime. I keep every existing expectation as it stands. The new ones use the same gtest macros and initializer-list loops as their neighbours, so no further include is needed.

@@ -92,6 +92,12 @@
   const TSwitchTime off = entryFromReply("=x23:59:00 OFF\r", 6, 7);
   EXPECT_EQ(off.text(), "$27=7,23,59,00,OFF");
   EXPECT_FALSE(off.isOn());
+  EXPECT_FALSE(off.isDeleted());
+  for (const char* reply : {"=x07:15:30 ON\r", "=-07.15/30-ON\r"}) {
+    const TSwitchTime on = entryFromReply(reply, 2, 4);
+    EXPECT_TRUE(on.isOn()) << reply;
+    EXPECT_FALSE(on.isDeleted()) << reply;
+  }
 }
 
 TEST(WeekEntryReplies, ShortRepliesNeverReadPastTheEntry) {
@@ -99,6 +105,12 @@
   // not ON. The last line shows a 13-character reply copied with its colons as they stand.
   EXPECT_EQ(entryFromReply("=ab\r", 0, 0).text(), "$21=0,DEL");
   EXPECT_EQ(entryFromReply("=x07:15:FF\r", 3, 2).text(), "$24=2,DEL");  // 11 characters
+  for (const char* reply : {"=ab\r", "=x07:15:FF\r"}) {
+    const TSwitchTime entry = entryFromReply(reply, 3, 2);
+    EXPECT_TRUE(entry.isDeleted()) << reply;
+    EXPECT_FALSE(entry.isOn()) << reply;
+    EXPECT_TRUE(entry == TSwitchTime::deleted(3, 2)) << reply;
+  }
   for (const char* reply : {"=x07:15:30 \r", "=x07:15:30 F\r"}) {       // 12 and 13 characters
     const TSwitchTime entry = entryFromReply(reply, 0, 0);
     EXPECT_FALSE(entry.isDeleted()) << reply;
@@ -124,6 +136,33 @@
   EXPECT_EQ(TSwitchTime::fresh(1, 0).text(), "$22=0,00,00,00,ON ");
   EXPECT_EQ(TSwitchTime::fresh(1, 5).text(), "$22=5,00,00,00,ON ");
   EXPECT_EQ(TSwitchTime::fresh(1, 7).text(), "$22=7,00,00,00,ON");
+}
+
+// Character 7 "D" means deleted and character 17 "N" means ON. Each answer looks at its own
+// character alone, so a damaged text can be both, and a text too short for either is neither.
+TEST(SwitchTimeText, DeletedAndOnAreReadFromOneCharacterEach) {
+  const struct {
+    const char* text;
+    bool deleted;
+    bool on;
+  } rows[] = {
+      {"$21=0,DEL", true, false},
+      {"$21=0,Dx", true, false},
+      {"$21=0,12,30,00,ON", false, true},
+      {"$21=0,12,30,00,xN", false, true},
+      {"$21=0,12,30,00,OFF", false, false},
+      {"$21=0,12,30,00,on", false, false},
+      {"$21=0,12,30,00,O", false, false},
+      {"$21=0,DE,00,00,ON", true, true},
+      {"", false, false},
+  };
+  for (const auto& row : rows) {
+    const TSwitchTime entry(row.text);
+    EXPECT_EQ(entry.isDeleted(), row.deleted) << row.text;
+    EXPECT_EQ(entry.isOn(), row.on) << row.text;
+  }
+  EXPECT_TRUE(TSwitchTime::deleted(6, 7).isDeleted());
+  for (int entry : {0, 5, 7}) EXPECT_TRUE(TSwitchTime::fresh(1, entry).isOn()) << entry;
 }
 
 TEST(SwitchTimeText, FieldsAreReadAsTheyStand) {
@@ -164,5 +203,7 @@
     // becomes "$23=4,", the time fields present are kept, and missing ones read 00.
     entry.setOn(row.on, 2, 4);
     EXPECT_EQ(entry.text(), row.after) << row.before << (row.on ? " ON" : " OFF");
-  }
-}
+    EXPECT_EQ(entry.isOn(), row.on) << row.before;
+    EXPECT_FALSE(entry.isDeleted()) << row.before;
+  }
+}
